The credential TLS test calls the rail departures feed directly with curl parameters chosen by the test. Nothing shows what a module publishes when it refreshes that feed itself against a self-signed server, with checks on and with `tls_insecure` set. Cover that, including whether a request reaches the server. Also, once checks are back on, the existing test looks only at the connection flag. It should confirm that no further request arrived.

`hasConnection` builds a `CWebServices` from a vehicle's map, but then it goes around the module. It takes the first feed's `impl()` and passes it to `cycle` with the `curlParams` the test supplies. That is right for comparing the in-process path with the curl program, because the parameters select the path. It also means that the module's own refresh, with its workers, its own curl settings and its publication of symbols, takes no part in the result. A module that handed its feeds the wrong settings during a real update could probably still pass.

The last check of the existing test has a smaller gap. After `tls_insecure` goes back to 0, it expects the flag to be "0". That flag says how the feed judged the refresh, not whether the server received anything. If a request arrived and its reply was then discarded, the flag would probably be "0" as well. The stub server records its requests, so `requestCount()` answers the question directly.

For the module's side I want to use `updateAllFeeds()`, which returns once every feed has refreshed and its pairs are published. Driving `Update()` from a timer would need an event loop and would add timing to a test that has no use for it. I read the result through a broadcast sink, because that is what the host receives. The sink writes the values into a map by name, so the latest value of each symbol counts, however many broadcasts carry it. The map is declared before the module, so it outlives the sink that refers to it.

Both helpers need the same configuration, so the map moves into `vehicleMap`, which returns a `CModuleParmMap`, and `hasConnection` keeps its signature and its result. I leave `CurlParams` out of that map, so the new case runs with the module's defaults. The case therefore does not belong in the parameterised suite: its parameter would have no effect, and the same test would run twice. A plain `TEST` under its own suite name, `CredentialTlsModule`, avoids that. The new helper also shuts the module down and restores the default time zone, as `hasConnection` does, so nothing carries over to the next module.

With `tls_insecure` 0, the new case should see "rail_departures_has_connection" published as "0" and a request count of 0, because the TLS handshake fails before any HTTP request is sent. With `tls_insecure` 1, the same server and board should give "1" and a count of 1. In the existing test, a request that slipped out after checks came back on passes today as long as the flag reads "0". With the count pinned at 2, such a request would make it 3 and fail the test. The 2 stands for the trusted refresh and the one with checks off.

The exact counts rely on the feed making a single board call per refresh, which is how `DarwinFeedImpl` is described. If that ever changes, these numbers have to change with it, and I think that is reasonable for a test about when a credential is sent. An absent symbol reads as an empty string from the map, which matches neither "0" nor "1", so a module that publishes nothing fails both flag checks.

@@ -1,6 +1,8 @@
 // A request that carries a credential reaches only a server whose
 // certificate is trusted, unless the vehicle turns checks off.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/module/web_services.h"
 #include "feeds/rail_siri/darwin_feed.h"
@@ -13,9 +15,8 @@
 namespace {
 constexpr const char* kBoardPath = "/OpenLDBWS/ldb11.asmx";
 
-// The board's connection flag after one refresh of the feed a module builds
-// from a vehicle's map with "tls_insecure" as given.
-std::string hasConnection(const StubServer& server, const std::string& curlParams, bool tlsInsecure = false) {
+// A vehicle's map with the rail departures on and "tls_insecure" as given.
+CModuleParmMap vehicleMap(const StubServer& server, bool tlsInsecure) {
     Json::Value map;
     Json::Value& params = map["ModuleParams"];
     params["tls_insecure"] = tlsInsecure ? 1 : 0;
@@ -23,8 +24,28 @@
     params["rail_departures_client_token"] = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
     params["rail_departures_test_crs"] = "EDB";
     params["rail_departures_url"] = server.url(kBoardPath);
-    CWebServices module{CModuleParmMap(map)};
+    return CModuleParmMap(map);
+}
+
+// The board's connection flag after one refresh of the feed a module builds
+// from the vehicle's map.
+std::string hasConnection(const StubServer& server, const std::string& curlParams, bool tlsInsecure = false) {
+    CWebServices module{vehicleMap(server, tlsInsecure)};
     const std::string flag = valueOf(cycle(module.feeds().front()->impl(), curlParams), "rail_departures_has_connection");
+    module.Shutdown();
+    setProcessTimeZone(kDefaultTimeZone);
+    return flag;
+}
+
+// The same flag as the module broadcasts it after a full update of its own.
+std::string publishedConnection(const StubServer& server, bool tlsInsecure) {
+    std::map<std::string, std::string> shown;
+    CWebServices module{vehicleMap(server, tlsInsecure)};
+    module.setBroadcastSink([&shown](const std::vector<SymbolValue>& values) {
+        for (const SymbolValue& value : values) shown[value.first] = value.second;
+    });
+    module.updateAllFeeds();
+    const std::string flag = shown["rail_departures_has_connection"];
     module.Shutdown();
     setProcessTimeZone(kDefaultTimeZone);
     return flag;
@@ -53,4 +74,18 @@
     EXPECT_EQ(hasConnection(server, curlParams, true), "1") << "checks off";
     EXPECT_TRUE(log.contains("CWebServices: tls_insecure is 1: server certificates are not checked", 8)) << log.dump();
     EXPECT_EQ(hasConnection(server, curlParams), "0") << "checks back on";
+    EXPECT_EQ(server.requestCount(), 2u) << "one trusted, one with checks off, none since";
 }
+
+// The module's own refresh, with the curl parameters it has when none are configured.
+TEST(CredentialTlsModule, PublishesAConnectionToASelfSignedServerOnlyWithChecksOff) {
+    TempFileRoot root;
+    StubServer server(StubScheme::kHttps);
+    server.reply(kBoardPath, readTestData("rail_siri/darwin_board.xml"), 200, "text/xml");
+
+    EXPECT_EQ(publishedConnection(server, false), "0") << "refused by default";
+    EXPECT_EQ(server.requestCount(), 0u) << "the token never left";
+
+    EXPECT_EQ(publishedConnection(server, true), "1") << "checks off";
+    EXPECT_EQ(server.requestCount(), 1u) << "one board call";
+}
